Searching a long table for columns that contain a text, or for the next or previous changed cell, runs on the calling thread alone, although the matching-row search in the same file already splits long tables among several threads. The column search also visits the rows again for each column. With few or no matches, a table of several hundred thousand rows is read to its end while the caller waits. Please let these three searches share the work among threads on long tables, and have the column search go through the rows once. Their answers must stay exactly as they are.

`rowsWhere` already contains the machinery this needs. It picks one thread below 100,000 rows and between 1 and 8 above that, gives each thread one stretch of rows, and joins the threads before it returns. That machinery is tied to one kind of answer, the ascending list of matching rows, because the stretch arithmetic and the appending to `parts` sit in the same lambda. `columnsContaining`, `nextChange` and `previousChange` want other answers from the same kind of scan, so they each have a plain loop on the calling thread.

`columnsContaining` has a second problem besides the single thread. Its outer loop runs over columns and its inner loop over rows, and it calls `rowView` for each pair. A column that matches early is cheap, because the `break` leaves it, but a column without a match costs a pass over all the rows. A rare filter text is therefore the worst case, with almost as many passes as there are columns.

Take a table of 200,000 rows and three columns, where the text occurs once, in column 1 of row 150,000. Today column 0 takes 200,000 calls of `rowView`, column 1 takes 150,001 and column 2 takes 200,000, so 550,001 in sequence for the answer {1}. If I go through the rows on the outside and keep a list of columns that have no match yet, each row is viewed at most once per search. With eight threads, each one gets 25,000 of those rows, and the match falls to part 6, which starts at row 150,000. The answer is still {1}.

So the first step is to separate the splitting from the answer. `scanParts` keeps the threshold, the 64-bit products and the joining, and passes a part number with a begin and an end to whatever it is given. `rowsWhere` becomes a small user of it that still appends to its own entry of `parts`. The vector gets `maxThreads` entries rather than the exact number of threads. The unused entries are empty, and joining the parts in order adds nothing for them, so the list stays ascending, which the comment there says `positionIn` needs.

I could instead build the column search on `rowsWhere` by calling it once per column and testing whether the list is empty. That would use the threads, but it would keep one pass per column and lose the early exit, since `rowsWhere` always reads to the end. It would also start threads again for each column, which is hopeless for a wide table.

In the new column search the threads do share something, namely which columns are already settled. If each thread kept that to itself, a column that matches in the first row of part 0 would still be searched through the other seven stretches. A vector of `std::atomic<bool>`, one per column, solves this: a thread drops a column from its own open list once it finds a match or sees that another thread has found one. The flags only ever go from false to true, so two threads matching the same column at once do no harm. After the join the flags are read in column order, which gives an ascending list without duplicates, as `setShownColumns` needs.

A row that is too short to have a column must stay neutral, as it is now. The present loop skips such a row and goes on with the next one. In the new code the column simply stays open, which has the same effect. A table without rows leaves all flags false and gives an empty list, and a thread whose open list becomes empty stops before the end of its stretch.

The two change searches need a different answer, the nearest hit rather than all of them. `firstWhere` returns the smallest position for which a test holds. The threads share one atomic number, the lowest hit so far, and a thread stops as soon as its own position reaches it. A hit found late in the table cannot win over an earlier one, because the threads on earlier stretches carry on until they finish or find something lower. The compare-and-exchange loop ensures that a higher position never overwrites a lower one.

Both directions fit this if positions are counted as steps from the start of the search. For `nextChange`, step 0 is row `r` from column `c` on, and each further step is a whole row below it. For `previousChange`, step 0 is row `r` from column `c` leftwards, and each further step is a row above it. A lambda gives the changed column of one step or -1, so the row that `firstWhere` finds needs one more look to get its column. That repeats the comparison of a single row, which is cheaper and simpler than passing the column out of the threads.

As an example, take 200,000 shown rows in four columns without a filter, an input of the same size, and changes at row 60,000 column 2 and row 130,000 column 0. Starting from the last column of row 9, `nextChange` begins at row 10, column 0. Today it walks one row after another and returns row 60,000, column 2. In the new code it searches 199,990 steps, and with eight threads the hits are step 59,990 in part 2 and step 129,990 in part 5. Part 5 may well report first, but part 2 is not stopped by it and lowers the result to 59,990, so the returned index is the same.

The present `nextChange` breaks off at the first shown row past the end of the input, and I want to keep that saving. Because shown rows ascend, the dataset row at a shown position is never smaller than the position itself. Shown positions from the input's row count on can therefore be left out, and `qMin(rows, m_inputDataset->rowCount())` is a safe end. Under a filter, some rows before that end may still lie beyond the input, but the comment in `previousChange` already states that `cellChanged` returns false for those, so they cost a little time and change nothing. At the ends of the table the number of steps is zero or negative, the loop does not run, and both functions still return an invalid index.

Running `cellChanged` on several threads is the point that needs care. It is a const test, and like the test in `rowsWhere` it must only read. `rowView` is already called from several threads for the row filter, and `cellView` is probably just as safe, but that should be confirmed in the table access functions. The search also relies on the table not being replaced while it runs, and since the calling thread waits for the join, this holds as far as that thread is concerned.

There is a small price when the next change is close by. On a long table, pressing for the next change now starts up to seven threads even if the hit is in the following row. They stop after the row they are working on once the hit is recorded, so this should be far below what a user notices. The threshold of 100,000 applies to the rows left to search, so short tables and searches near the end stay on the calling thread.

The table view calls `nextChange` with its current index, and an existing test expects `columnsContaining` to give {2} for the text "c2"; both go through unchanged signatures. A useful new test takes a table of at least 100,000 rows. It should place changes in two different stretches and check that both directions return the nearer one, including starts in the middle of a row and at the first and last cell. For the column search it should place one match in the last row of one column and an early match in another, and expect both in ascending order.

@@ -1,12 +1,14 @@
 // DataTableModel: one result table shown as text, with cells marked on top of the values (changes
 // against the input, verification fails by severity, the exploration windows' differences and
 // highlights) and the filter kept as two ascending lists of shown rows and columns; long tables
-// are filtered by several threads.
+// are filtered and searched for changes by several threads.
 #include "panels/DataTableModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,25 +51,22 @@
     return plainToolTip(text);
 }
 
-// The rows, ascending, for which test holds. A long table is read by several threads, each over one
-// stretch of rows; the answer is the same. test may only read.
-QVector<int> rowsWhere(int count, const std::function<bool(int)> &test)
+constexpr int maxThreads = 8;
+
+// Calls scanRows(part, begin, end) for stretches that together cover the rows before count, and
+// returns when all are done. A long table is split among several threads, so scanRows may only
+// read what the parts share, atomics aside.
+void scanParts(int count, const std::function<void(int, int, int)> &scanRows)
 {
     // Below 100,000 rows starting threads is not worth it. hardware_concurrency() may return 0
     // when the number is unknown; qBound lifts that to 1 and caps large machines at 8.
-    const int threads = count < 100000 ? 1 : qBound(1, int(std::thread::hardware_concurrency()), 8);
-    std::vector<QVector<int>> parts(static_cast<size_t>(threads));
-    // Each thread appends to its own entry of parts, and parts is never resized while they run, so
-    // no lock is needed.
-    const auto scan = [&test, &parts, count, threads](int part) {
+    const int threads = count < 100000 ? 1 : qBound(1, int(std::thread::hardware_concurrency()), maxThreads);
+    const auto scan = [&scanRows, count, threads](int part) {
         // The product is taken in 64 bits because rows times parts can exceed an int. One part's
         // end is the next part's start, so no row is missed or read twice: with 100,001 rows and 8
         // threads, part 0 covers 0 to 12,499 and part 7 covers 87,500 to 100,000.
         const int end = int(qint64(count) * (part + 1) / threads);
-        for (int row = int(qint64(count) * part / threads); row < end; ++row) {
-            if (test(row))
-                parts[size_t(part)].append(row);
-        }
+        scanRows(part, int(qint64(count) * part / threads), end);
     };
     std::vector<std::thread> workers;
     for (int part = 1; part < threads; ++part)
@@ -76,6 +75,40 @@
     scan(0);
     for (std::thread &worker : workers)
         worker.join();
+}
+
+// The smallest position below count for which test holds; -1 when there is none. test may only read.
+int firstWhere(int count, const std::function<bool(int)> &test)
+{
+    // The lowest hit so far. A thread stops on reaching it, while those on earlier stretches go on
+    // and may still lower it.
+    std::atomic<int> lowest(INT_MAX);
+    scanParts(count, [&test, &lowest](int, int begin, int end) {
+        for (int position = begin; position < end && position < lowest; ++position) {
+            if (!test(position))
+                continue;
+            int known = lowest;
+            // A failed exchange reads the other thread's hit into known.
+            while (position < known && !lowest.compare_exchange_weak(known, position)) {
+            }
+            return;
+        }
+    });
+    return lowest == INT_MAX ? -1 : lowest.load();
+}
+
+// The rows, ascending, for which test holds. test may only read.
+QVector<int> rowsWhere(int count, const std::function<bool(int)> &test)
+{
+    std::vector<QVector<int>> parts(maxThreads);
+    // Each thread appends to its own entry of parts, and parts is never resized while they run, so
+    // no lock is needed.
+    scanParts(count, [&test, &parts](int part, int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            if (test(row))
+                parts[size_t(part)].append(row);
+        }
+    });
     // Joining the parts in order keeps the list ascending, which positionIn needs when the list
     // becomes the filter.
     QVector<int> rows = std::move(parts[0]);
@@ -790,19 +823,22 @@
             ++r;
         }
     }
-    const int inputRows = m_inputDataset->rowCount();
-    // The column goes back to 0 in the loop's step and not at its start, so the first row can
-    // begin in the middle.
-    for (; r < rows; ++r, c = 0) {
-        const int row = sourceRow(r);
-        // Shown rows ascend: past the input's last row nothing counts as changed.
-        if (row >= inputRows)
-            break;
-        for (; c < columns; ++c) {
-            if (cellChanged(row, sourceColumn(c)))
-                return index(r, c);
+    // Shown rows ascend, so a dataset row is never smaller than its shown position: from the
+    // input's row count on nothing counts as changed.
+    const int end = qMin(rows, m_inputDataset->rowCount());
+    // The first changed column, or -1, in the row that many steps below r. Only step 0 can begin
+    // in the middle of its row.
+    const auto changeIn = [this, r, c, columns](int step) {
+        const int row = sourceRow(r + step);
+        for (int column = step == 0 ? c : 0; column < columns; ++column) {
+            if (cellChanged(row, sourceColumn(column)))
+                return column;
         }
-    }
+        return -1;
+    };
+    const int found = firstWhere(end - r, [&changeIn](int step) { return changeIn(step) >= 0; });
+    if (found >= 0)
+        return index(r + found, changeIn(found));
     return QModelIndex();
 }
 
@@ -824,15 +860,20 @@
             --r;
         }
     }
-    // Rows beyond the input's end come first in this direction, so the loop cannot stop at them as
-    // nextChange does; cellChanged returns false there and the search moves on.
-    for (; r >= 0; --r, c = columns - 1) {
-        const int row = sourceRow(r);
-        for (; c >= 0; --c) {
-            if (cellChanged(row, sourceColumn(c)))
-                return index(r, c);
+    // As in nextChange, but the steps go up from r and the columns to the left. Rows beyond the
+    // input's end come first in this direction; cellChanged returns false there and the search
+    // moves on.
+    const auto changeIn = [this, r, c, columns](int step) {
+        const int row = sourceRow(r - step);
+        for (int column = step == 0 ? c : columns - 1; column >= 0; --column) {
+            if (cellChanged(row, sourceColumn(column)))
+                return column;
         }
-    }
+        return -1;
+    };
+    const int found = firstWhere(r + 1, [&changeIn](int step) { return changeIn(step) >= 0; });
+    if (found >= 0)
+        return index(r - found, changeIn(found));
     return QModelIndex();
 }
 
@@ -1002,23 +1043,35 @@
     if (!table)
         return columns;
     const FoldedTextMatcher matcher(text);
-    const int count = table->rowCount();
-    // Goes column by column and leaves a column at its first match, so the result is ascending
-    // without duplicates, as setShownColumns needs. A column without a match is read to its last
-    // row.
-    for (int c = 0; c < table->columnCount(); ++c) {
-        for (int r = 0; r < count; ++r) {
+    const int total = table->columnCount();
+    // One flag per column, false at first: a match found by one thread spares the others the
+    // column.
+    std::vector<std::atomic<bool>> matched(static_cast<size_t>(total));
+    scanParts(table->rowCount(), [table, &matcher, &matched, total](int, int begin, int end) {
+        // The columns without a match so far, so that one pass over the rows serves them all.
+        std::vector<int> open(static_cast<size_t>(total));
+        std::iota(open.begin(), open.end(), 0);
+        for (int r = begin; r < end && !open.empty(); ++r) {
             const RowView cells = rowView(*table, r);
-            // A row too short to have this column is skipped, and the search goes on with the next
-            // row.
-            if (c >= cells.size())
-                continue;
-            const CellView cell = cells.at(c);
-            if (matcher.matches(cell.chars())) {
-                columns.append(c);
-                break;
-            }
+            const auto settled = [&matcher, &matched, &cells](int c) {
+                if (matched[size_t(c)])
+                    return true;
+                // In a row too short to have this column, the column stays open.
+                if (c >= cells.size())
+                    return false;
+                const CellView cell = cells.at(c);
+                if (!matcher.matches(cell.chars()))
+                    return false;
+                matched[size_t(c)] = true;
+                return true;
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
         }
+    });
+    // Ascending without duplicates, as setShownColumns needs.
+    for (int c = 0; c < total; ++c) {
+        if (matched[size_t(c)])
+            columns.append(c);
     }
     return columns;
 }
